The colour list tests pin the gamma limit at one end only: an assigned exponent of 1e9 must come out as 1e5. A clamp that forgot the other end would pass. Setting a gamma directly is not tested at all, neither the reciprocal it stores, nor its limits, nor the previous exponent it returns. Please cover both limits for setting and for assigning, an exponent below 1 in the lookup cases, and a block whose written exponent lies above the limit, which must survive reading and be limited on assignment. A wrong clamp or a swapped reciprocal silently changes a user's colours.

The number a user knows as gamma is the reciprocal of Exponent, and ColorList limits that gamma to 1e-5..1e5 in SetGamma and Assign, while the keyword block stores the Exponent without a limit. A reciprocal with a range on both sides is easy to get half right, because the upper limit of one quantity is the lower limit of the other. The tests should therefore hold both ends and the direction of the conversion, not just one extreme value.

At present AssignClampsTheGamma builds a list with Exponent 1e9, assigns it and expects 1e5. That value corresponds to a gamma of about 1e-9, so it exercises only the lower gamma limit. An Assign that applied only that limit would copy an Exponent of 1e-9 unchanged, and this test would still pass. Its comment has the same slant, since it speaks of the limit of 1e5 and of a larger exponent, and it mentions reading a block without reading one.

I extend that test instead of writing a second one beside it, because the source list, the target list and the first expectation are already there. After the existing check, the source gets Exponent 1e-9. Its gamma of about 1e9 is clamped to 1e5, so the target must hold 1e-5. Exponent 2.0 then has to arrive as 2.0, which catches an Assign that always lands on a limit. Last, the source reads a block with the line Gamma 1000000. It must hold 1e6 itself, and the target must hold 1e5 after the assignment. This backs up what the comment says about blocks, and the comment now names both ends of the exponent range.

SetGamma deserves a test of its own, since it is the direct way from a user's gamma to the exponent. I use a small table of gamma and expected exponent. Gamma 4 must store 0.25 and gamma 0.5 must store 2, so a setter that stored the gamma unconverted fails on the first row. The two limits are in the table as the constants kMaxGamma and kMinGamma, followed by values beyond them. Zero and a negative gamma belong there too: both lie below the lower limit, so they must give 1e5 and not an infinite or negative exponent.

SetGamma also returns the exponent that it replaces. The loop uses one list for all rows and remembers the exponent after each step, so each call is checked against the state that the row before it left behind. Fresh lists would be simpler, but every call would then return the same starting value of 1, and a setter that returned a constant 1 would go unnoticed. The return value is a plain copy of a stored double, so I compare it exactly.

The exponents themselves need a little tolerance. The limit 1e-5 has no exact binary representation, so its reciprocal may differ from 1e5 in the last bits, and GetGamma takes a reciprocal once more. EXPECT_DOUBLE_EQ allows for that, and the existing check in the Assign test already uses it for the same reason. A fixed absolute tolerance would be a poor fit, because the expected values run from 1e-5 to 1e6.

The table of lookups has rows for exponent 2 and for a huge exponent, and both push t towards the start of the ramp. I add a row for exponent 0.5, which pushes it the other way. With t = 0.25 on the ramp from black to white, the power gives 0.5, each channel becomes 127.5, and truncation leaves 0x7F. If the exponent were ignored, the channel would be 63.75, or 0x3F, so the row tells the two apart clearly. The result also sits half a unit from the next integer, so a tiny rounding error in the power cannot change it.

Finally, the setter test ends with one lookup, so that gamma is tied to a colour and not just to a stored field. After SetGamma(0.5) the exponent is 2, t = 0.5 becomes 0.25, and the result must be 0x3F3F3F, the same colour that the existing exponent 2 row expects. All of these expectations follow from the declared behaviour of ColorList, so the program itself needs no change.

@@ -28,7 +28,8 @@
 
 // Halfway from black to white is 127.5 per channel, cut to 0x7F; exponent 2 turns t = 0.5 into
 // 0.25, so 63.75 becomes 0x3F. Nearest with four entries puts 0.5 at position 1.5, which rounds up
-// to index 2, the entry 3.
+// to index 2, the entry 3. Exponent 0.5 takes the root, so t = 0.25 already reaches the halfway
+// colour 0x7F.
 TEST(ColorList, LookupCases) {
   struct Case {
     const char* what;
@@ -42,6 +43,7 @@
       {"linear truncates", Make({0x000000, 0xFFFFFF}, 1), 0.5f, 0x7F7F7F},
       {"nearest rounds up at one half", Make({1, 2, 3, 4}, 0), 0.5f, 3},
       {"exponent 2 squares t", Make({0x000000, 0xFFFFFF}, 1, 2.0), 0.5f, 0x3F3F3F},
+      {"exponent 0.5 takes the root of t", Make({0x000000, 0xFFFFFF}, 1, 0.5), 0.25f, 0x7F7F7F},
       {"huge exponent gives the first entry", Make({0x0000FF, 0xFF0000}, 1, 1e20), 0.6f, 0x0000FF},
       {"t at 1 gives the last entry", Make({1, 2, 3}, 1), 1.0f, 3},
       {"not a number gives the first entry", Make({1, 2, 3}, 1), std::nanf(""), 1},
@@ -137,6 +139,35 @@
   EXPECT_EQ(l.At(0), SpectrumColor(0.4));
 }
 
+// The exponent is the reciprocal of the gamma, which is held to 1e-5..1e5. One list goes through all
+// the cases, so each call must return the exponent that the case before it left.
+TEST(ColorList, SetGammaStoresTheReciprocalWithinItsLimits) {
+  const struct {
+    const char* what;
+    double gamma;
+    double exponent;
+  } cases[] = {
+      {"gamma 4", 4.0, 0.25},
+      {"gamma 0.5", 0.5, 2.0},
+      {"at the upper limit", ColorList::kMaxGamma, 1e-5},
+      {"above the upper limit", 1e9, 1e-5},
+      {"at the lower limit", ColorList::kMinGamma, 1e5},
+      {"below the lower limit", 1e-9, 1e5},
+      {"zero", 0.0, 1e5},
+      {"negative", -2.0, 1e5},
+  };
+  ColorList l = Make({0x000000, 0xFFFFFF});
+  double previous = l.Exponent;
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.SetGamma(c.gamma), previous) << c.what;
+    EXPECT_DOUBLE_EQ(l.Exponent, c.exponent) << c.what;
+    EXPECT_DOUBLE_EQ(l.GetGamma(), 1.0 / c.exponent) << c.what;
+    previous = l.Exponent;
+  }
+  l.SetGamma(0.5);
+  EXPECT_EQ(l.Lookup(0.5f), 0x3F3F3Fu) << "gamma 0.5 looks up like exponent 2";
+}
+
 // Returns ReadBlock's status: 0 on success, -1 when the text ends before ColorListEnd.
 int ReadText(ColorList& l, const std::string& text) {
   Parser::Tokenizer tz;
@@ -180,14 +211,24 @@
   EXPECT_EQ(back.BlockText(), first);
 }
 
-// The limit of 1e5 is applied by Assign; setting the field directly or reading a block can leave a
-// larger exponent.
+// Assign holds the exponent to 1e-5..1e5; setting the field directly or reading a block can leave
+// one outside that range.
 TEST(ColorList, AssignClampsTheGamma) {
   ColorList a = Make({1, 2}, 0, 1e9);
   ColorList b;
   b.Assign(a);
   EXPECT_EQ(b.Entries(), a.Entries());
   EXPECT_DOUBLE_EQ(b.Exponent, 1e5);
+  a.Exponent = 1e-9;
+  b.Assign(a);
+  EXPECT_DOUBLE_EQ(b.Exponent, 1e-5);
+  a.Exponent = 2.0;
+  b.Assign(a);
+  EXPECT_DOUBLE_EQ(b.Exponent, 2.0);
+  ASSERT_EQ(ReadText(a, "ColorList\nGamma 1000000\nColorListEnd\n"), 0);
+  EXPECT_DOUBLE_EQ(a.Exponent, 1e6);
+  b.Assign(a);
+  EXPECT_DOUBLE_EQ(b.Exponent, 1e5);
 }
 
 }  // namespace
